With the update flag set, a text record leaves the current position in the wrong place when its font has an escapement, or when the mapping is mirrored or rotated: it moves only along logical x. Text too small or too large to draw also ignores right and centred alignment. The position should follow the line the text runs along and respect its alignment, so that the next string continues correctly.

With kTaUpdateCp set, the position is changed in two places, and they disagree. For drawn text, Text divides width by xScale and adds the result to state_.position.rx(), or subtracts it for kTaRight. For rejected text, it adds the sum of run.advances to the same coordinate without looking at the alignment. Neither place uses the escapement, although textToOutput is rotated by it, so the position leaves the line that the letters follow.

Take a mapping of scale 1 with y pointing down, a position of (100, 200), left alignment, an escapement of 900 and a width of 60 output pixels. The letters run straight up, but the position becomes (160, 200), so the next string starts beside the first one. It should become (100, 140). For the rejected case, take the same mapping with escapement 0, a position of (100, 50) and three advances of 10. Today the position becomes (130, 50) for any alignment. Right-aligned text should give (70, 50), and centred text should stay at (100, 50).

I want one rule for both places, so I put it in a local lambda, movePosition, which takes a width in output pixels. It rotates that width by the same angle that textToOutput uses, then maps the vector back to logical units through the inverse of full. I considered adding a sine term to y and scaling it by xScale and yScale. However, those two are lengths and carry no sign, so a mapping with y pointing up would send the position the wrong way. The inverse handles that, and it also covers mirrored and rotated mappings, where a move along logical x alone does not match the output direction. That changes the result for such mappings even at escapement 0. For example, with x mirrored at scale 1, a left-aligned width of 60 moves x by -60 instead of +60.

I leave the translation out of the inverted transform because only a displacement is needed. If the matrix has no usable inverse, the position stays where it is, whereas today it still moves along x; such a mapping has no logical point to assign to the end of the text. Alignment keeps its current meaning for drawn text: only 0 and kTaRight move the position. A rejected run without usable advances has a total of 0, so it still moves nothing. The angle has to be computed before the rejection check so that both paths share it.

Both the EMF and WMF players call Text, so the behaviour changes for both formats without any change to the signature. Tests should pin the position after text at escapements 0 and 900, with y pointing down and with y pointing up, and after a rejected run in each of the three alignments. For drawn text, escapement 0 under a plain positive scale should give the same position as before, within floating-point rounding.

@@ -106,14 +106,29 @@
         painter_ ? std::min(double(kMaxFontPixels),
                             4 * std::max(outputTarget.width(), outputTarget.height()) + 256)
                  : double(kMaxFontPixels);
-    // Rejected text is not drawn. With the update flag and advances, the position still moves by
-    // the sum of the logical advances.
+    // Text runs along the escapement.
+    const double angle = -double(s.font.escapement) / 10.0;
+    // With the update flag the position moves along the text by its width: forwards for
+    // left-aligned text, backwards for right-aligned text and not at all for centred text. At
+    // escapement 900 and a scale of 2, a width of 60 pixels moves it up by 30 logical units.
+    const auto movePosition = [&](double outputWidth) {
+        const uint32_t align = s.textAlign & kTaCenter;
+        if (!updateCp || (align != 0 && align != kTaRight)) return;
+        // A displacement is mapped back, so the translation is left out.
+        bool invertible = false;
+        const QTransform outputToLogical =
+            QTransform(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0).inverted(&invertible);
+        if (!invertible) return;
+        QTransform alongText;
+        alongText.rotate(angle);
+        const double signedWidth = align == kTaRight ? -outputWidth : outputWidth;
+        state_.position += outputToLogical.map(alongText.map(QPointF(signedWidth, 0)));
+    };
+    // Rejected text is not drawn, but its advances still move the position.
     if (!(em >= 0.5) || !(em <= maxEm) || !(stretch >= 0.1 && stretch <= 10)) {
-        if (updateCp && !advances.empty()) {
-            double total = 0;
-            for (double a : run.advances) total += a;
-            state_.position.rx() += total;
-        }
+        double total = 0;
+        for (double a : advances) total += a;
+        movePosition(total);
         return;
     }
     font.setPixelSize(int(std::lround(std::clamp(em, 1.0, double(kMaxFontPixels)))));
@@ -157,8 +172,6 @@
         baseline = -metrics.descent();
     }
 
-    // Text runs along the escapement.
-    const double angle = -double(s.font.escapement) / 10.0;
     QTransform textToOutput;
     textToOutput.translate(origin.x(), origin.y());
     textToOutput.rotate(angle);
@@ -172,13 +185,7 @@
     // The charge is the visible part of the box plus one, so text far off the target costs little.
     if (!Spend(0, 1 + std::max(0.0, visible.width()) * std::max(0.0, visible.height()))) return;
 
-    // Centred text leaves the position alone. Left-aligned text moves it right by the width in
-    // logical units, and right-aligned text moves it left.
-    if (updateCp) {
-        const double logicalWidth = width / xScale;
-        if ((s.textAlign & kTaCenter) == 0) state_.position.rx() += logicalWidth;
-        if ((s.textAlign & kTaCenter) == kTaRight) state_.position.rx() -= logicalWidth;
-    }
+    movePosition(width);
     if (!painter_) {
         bool invertible = false;
         const QTransform outToDevice = deviceToOutput_.inverted(&invertible);
